The shell screen tests say too little about what a screen leaves behind once it closes. The payer command is judged by its message and caption, not by the payer file. The form buttons are judged by class name and form type, so a leaked screen or a damaged payee would pass. Please have the tests confirm that the payer and payee commands save what was typed, that a neighbouring payee stays untouched, that an incomplete payee is refused without reaching the file, and that every screen opened by a form button is released. Existing checks must stay.

These tests drive real screens over real files, but several of them stop at what the main window shows. In payerCommandRefreshesTheCaption, the last checks compare the collected message texts and then the caption. A payer screen that updated the record in memory and never wrote it would satisfy both. The user's actual loss, an unchanged .PR21 file, would go unnoticed.

The form button loop has a similar gap. Its handler records the class name and the current form type, then presses Escape, and the click returns. Nothing in the loop asks whether the screen object is gone afterwards. Nothing asks whether the payee survived eight screens either, although a form screen checks and posts the current payee on its way out, so Escape is a save and not a cancel.

The payee command needs cases of its own. Its screen writes back one record of a file that can hold many, and it must refuse a payee that fails its checks. I want one test for the first property and one for the second, because a failure in either points at a different fault.

Most of these checks need a record read back from disk. The present code does that by hand: newFileShowsPayerThenPayee builds a TRecord, reads the bytes and calls Assign, once for the payer and once for the payee, and the 1099-NEC test repeats the pattern. I could copy those three statements into each new check, but the second payee also needs an offset, and that arithmetic should exist once. A small file-local function, SavedRecord, takes the layout, the file name and a record number counted from 1.

The function takes the record size from the layout, so the same code serves both files of a pair. For record 1 it starts at offset 0, and for record 2 of a payee file it starts at 1528. If a file holds two payees and a test asks for the third, mid gives an empty array and Assign fills the record with zeros, so a text field reads as empty. A comparison against a real name then fails with a plain difference and does not read past the buffer.

I considered reading through the data module, since CurPayer and CurPayee already hold typed records. That would test the wrong thing, because those are the in-memory records that the screens edit before posting. The formfixture class has a comparable reader for payees, but it is tied to a fixture that owns its own data module and interaction, while these tests need the ones that the main window was built with.

For the payer command, the fixture opens with the name "Old Name" and the handler retypes it as "New Name". Today the test ends satisfied once the message list and the caption match. With the new checks, the .PR21 file must hold "New Name" and the derived line "Springfield IL 62701", and the payee beside it must still be called "x". If posting were skipped, the caption could still be right while the file comparison reported "Old Name".

The test for saving one payee writes "a" and "Beta", opens the pair and types "Changed" over the current payee, which is the first. Afterwards the file must be exactly 2 * 1528 bytes long, so neither an appended nor a lost record slips through. Record 1 must hold "Changed" and "Peoria IL 61602". Record 2 is compared byte for byte with the record the test wrote, because a write at the wrong offset could damage any field and not only the name.

"Beta" comes from formfixture::Payee and not from the plain name-only helper. It has a second name line, an address, an identification number and a closing date, so the byte comparison covers real content in several fields and not only a name. Its identification number also differs from the one TypeValidPayee enters, which keeps the two records clearly distinct.

For the refused payee, the stored record has only the name "x". The handler retypes the name as "Half Typed" and presses Escape. The payee screen validates before it saves, so it should raise one message, stay visible and leave the file as it was. I do not compare the message text, because the wording belongs to the screen's own rules, and the count is enough to show that the refusal reached the user once.

The order inside that handler matters. A failing QVERIFY or QCOMPARE returns from the handler, and if that happens while the refused screen is still open, the modal loop has nobody left to answer it. So the handler only records the visibility, the message count and the file bytes, then completes the payee and presses OK. The comparisons run after the command returns, where a failure ends the test cleanly. Only the check on the screen's class stays inside, because nothing else can proceed without it.

In the button loop, each iteration gets its own QPointer, which the handler sets to the modal widget. After the click returns, the pointer must be null, and the failure message is the button's name, so a leak in one of the eight screens is identified directly. A handler that never ran would also leave the pointer null, but the comparison of shown that follows still catches a missing screen. The pointer lives in the loop body, and the handler runs during the click, so the captured reference is valid when it is used.

After the loop, the main window must have no QDialog children, and the saved payee must still read "Alpha" with "06/30/2021" in F1099S1. I stop short of demanding a byte-identical record here. The screens copy their controls back into the record, and a box might legitimately be stored in a slightly different form than the fixture left it. The name belongs to no form box, while the date passes through the 1099-S screen, so these two fields cover both sides of that save.

The rewritten reads in the new-file test and the 1099-NEC test keep their existing comparisons, including the size of 1528 and the amount 1234.5. Nothing in the program has to change for any of this. The one assumption that still deserves a check when the suite runs is that the 1096 screen is released in the same way as the payee form screens. That is probably so, since CreateFormScreen hands its screens out as unique_ptr and the 1096 command most likely follows the same ownership.

@@ -33,6 +33,16 @@
 using namespace fixture;
 using namespace typing;
 
+// Record `number` (counted from 1) of a payer or payee file as it stands on the disk now. A number
+// behind the last record gives a record of zeros, whose texts read as empty.
+static TRecord SavedRecord(const TRecordLayout& layout, const QString& fileName, int number) {
+    const QByteArray bytes =
+        ReadBytes(fileName).mid((number - 1) * layout.Size(), layout.Size());
+    TRecord record(layout);
+    record.Assign(bytes.constData(), int(bytes.size()));
+    return record;
+}
+
 // The main window's payer and payee commands open the real screens.
 class TstShellScreens : public QObject {
     Q_OBJECT
@@ -43,6 +53,8 @@
     void newFileShowsPayerThenPayee();
     void payerCommandRefreshesTheCaption();
     void screensAreReleased();
+    void payeeCommandSavesOnlyTheCurrentPayee();
+    void incompletePayeeIsNotSaved();
     void formsMenuOpensTheNecScreen();
     void formButtonsOpenTheirScreens();
 
@@ -135,16 +147,13 @@
     // The payee file is named after the typed text with the .PE21 extension. The payer file is the
     // same path with .PR21.
     const QString payeeFile = pn::DataFolder() + QStringLiteral("Smith & Sons.PE21");
-    TRecord payer(PayerLayout());
-    const QByteArray payerBytes = ReadBytes(pn::ChangeFileExt(payeeFile, QStringLiteral(".PR21")));
-    payer.Assign(payerBytes.constData(), int(payerBytes.size()));
+    const TRecord payer =
+        SavedRecord(PayerLayout(), pn::ChangeFileExt(payeeFile, QStringLiteral(".PR21")), 1);
     QCOMPARE(payer.text(PayerField::PayerName), QStringLiteral("Smith and Sons Ltd"));
     QCOMPARE(payer.text(PayerField::CityStZip), QStringLiteral("Springfield IL 62701"));
-    const QByteArray payeeBytes = ReadBytes(payeeFile);
     // One payee record is 1528 bytes, so the file holds exactly the one payee typed on the screen.
-    QCOMPARE(payeeBytes.size(), 1528);
-    TRecord payee(PayeeLayout());
-    payee.Assign(payeeBytes.constData(), 1528);
+    QCOMPARE(ReadBytes(payeeFile).size(), 1528);
+    const TRecord payee = SavedRecord(PayeeLayout(), payeeFile, 1);
     QCOMPARE(payee.text(PayeeField::PayeeName), QStringLiteral("First Payee Inc"));
 }
 
@@ -172,6 +181,13 @@
     });
     FMain->Button(QStringLiteral("BtnPayer"))->click();
     QCOMPARE(FUser->MessageTexts(), QStringList{QStringLiteral("Payer address 1 is missing.")});
+    // The payer file holds what was typed, with the derived city line; the payee beside it keeps
+    // its name.
+    const TRecord saved =
+        SavedRecord(PayerLayout(), pn::ChangeFileExt(file, QStringLiteral(".PR21")), 1);
+    QCOMPARE(saved.text(PayerField::PayerName), QStringLiteral("New Name"));
+    QCOMPARE(saved.text(PayerField::CityStZip), QStringLiteral("Springfield IL 62701"));
+    QCOMPARE(SavedRecord(PayeeLayout(), file, 1).text(PayeeField::PayeeName), QStringLiteral("x"));
     // The caption follows the name saved from the payer screen, not the name the file was opened
     // with.
     QCOMPARE(FMain->windowTitle(), QStringLiteral("Pelliton 1099 Version 2021.01 - New Name"));
@@ -196,6 +212,64 @@
     FMain->Action(QStringLiteral("MnuPayee"))->trigger();
     QVERIFY(seen.isNull()); // released when the command ended
     QVERIFY(FMain->findChildren<QDialog*>().isEmpty());
+}
+
+// Only the first of two payees is typed over, so a save at the wrong place in the file shows in the
+// second one.
+void TstShellScreens::payeeCommandSavesOnlyTheCurrentPayee() {
+    QDir().mkpath(pn::DataFolder());
+    const TRecord second = formfixture::Payee(QStringLiteral("Beta"));
+    const QString file = WritePair(pn::DataFolder() + QStringLiteral("TWO"), formfixture::Payer(),
+                                   {Payee(QStringLiteral("a")), second});
+    FMain->OpenFileDialog = [file] { return file; };
+    FMain->Action(QStringLiteral("MnuOpen"))->trigger();
+    PnTest::OnNextModal([](QWidget* w) {
+        auto* screen = qobject_cast<TFrmPayee*>(w);
+        QVERIFY(screen);
+        TypeValidPayee(screen, QStringLiteral("Changed"));
+        screen->BtnOk->click();
+    });
+    FMain->Action(QStringLiteral("MnuPayee"))->trigger();
+    QVERIFY2(FUser->Messages.isEmpty(), qPrintable(FUser->MessageTexts().join('|')));
+    QCOMPARE(ReadBytes(file).size(), 2 * 1528);
+    const TRecord first = SavedRecord(PayeeLayout(), file, 1);
+    QCOMPARE(first.text(PayeeField::PayeeName), QStringLiteral("Changed"));
+    QCOMPARE(first.text(PayeeField::CityStZip), QStringLiteral("Peoria IL 61602"));
+    QCOMPARE(SavedRecord(PayeeLayout(), file, 2).Bytes(), second.Bytes());
+}
+
+// The handler only notes what it sees and then completes the payee, so the screen always closes and
+// a wrong result fails in the comparisons below rather than hanging on an open modal.
+void TstShellScreens::incompletePayeeIsNotSaved() {
+    QDir().mkpath(pn::DataFolder());
+    const QString file = WritePair(pn::DataFolder() + QStringLiteral("INC"), formfixture::Payer(),
+                                   {Payee(QStringLiteral("x"))});
+    FMain->OpenFileDialog = [file] { return file; };
+    FMain->Action(QStringLiteral("MnuOpen"))->trigger();
+    bool stayedOpen = false;
+    qsizetype refusals = 0;
+    QByteArray before, after;
+    PnTest::OnNextModal([&](QWidget* w) {
+        auto* screen = qobject_cast<TFrmPayee*>(w);
+        QVERIFY(screen);
+        before = ReadBytes(file);
+        // A name without an address does not pass the checks.
+        Retype(screen->PayeeName, QStringLiteral("Half Typed"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        stayedOpen = screen->isVisible();
+        refusals = FUser->Messages.size();
+        after = ReadBytes(file);
+        TypeValidPayee(screen, QStringLiteral("Whole"));
+        screen->BtnOk->click();
+    });
+    FMain->Action(QStringLiteral("MnuPayee"))->trigger();
+    QVERIFY(stayedOpen);
+    QCOMPARE(refusals, 1);
+    QCOMPARE(after, before);
+    // The completed payee is saved without a further message.
+    QCOMPARE(FUser->Messages.size(), 1);
+    QCOMPARE(SavedRecord(PayeeLayout(), file, 1).text(PayeeField::PayeeName),
+             QStringLiteral("Whole"));
 }
 
 void TstShellScreens::formsMenuOpensTheNecScreen() {
@@ -229,9 +303,7 @@
     QCOMPARE(focus, QStringLiteral("F1099NEC1"));
     // Opening the 1099-NEC screen sets the data module's form type.
     QCOMPARE(FDm->CurrentFormType, ft1099NEC);
-    TRecord saved(PayeeLayout());
-    const QByteArray bytes = ReadBytes(file);
-    saved.Assign(bytes.constData(), int(bytes.size()));
+    const TRecord saved = SavedRecord(PayeeLayout(), file, 1);
     QCOMPARE(saved.money(PayeeField::F1099NEC1), 1234.5);
     QVERIFY(FMain->findChildren<QDialog*>().isEmpty());
 }
@@ -247,14 +319,23 @@
     // while the screen is up, then escapes.
     for (const char* button : {"Btn1098", "Btn1099DIV", "Btn1099INT", "Btn1099MISC", "Btn1099NEC",
                                "Btn1099R", "Btn1099S", "Btn1096"}) {
+        QPointer<QWidget> seen;
         PnTest::OnNextModal([&](QWidget* w) {
+            seen = w;
             shown << QStringLiteral("%1 %2")
                          .arg(QString::fromLatin1(w->metaObject()->className()))
                          .arg(int(FDm->CurrentFormType));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         FMain->Button(QLatin1String(button))->click();
+        // Each screen is destroyed by the time its click returns.
+        QVERIFY2(seen.isNull(), button);
     }
+    QVERIFY(FMain->findChildren<QDialog*>().isEmpty());
+    // Escape saves the payee, so its name and its 1099-S closing date must have survived.
+    const TRecord saved = SavedRecord(PayeeLayout(), file, 1);
+    QCOMPARE(saved.text(PayeeField::PayeeName), QStringLiteral("Alpha"));
+    QCOMPARE(saved.text(PayeeField::F1099S1), QStringLiteral("06/30/2021"));
     // The 1096 leaves the form type as the last form screen set it.
     QCOMPARE(shown, (QStringList{"pn::TFrm1098 0", "pn::TFrm1099DIV 1", "pn::TFrm1099INT 2",
                                  "pn::TFrm1099MISC 3", "pn::TFrm1099NEC 4", "pn::TFrm1099R 5",
